The command-line test helpers take the option-adding function as an unconstrained type, so every ExpectVerdicts call repeats an options type which that function's signature already states. The helpers should work out the options type themselves, so that a new table of cases cannot name a mismatched one.

Parse and ExpectVerdicts both declare two template parameters, Options and Add, with nothing connecting them. Add is whatever the caller passes, and Options appears in no function parameter of ExpectVerdicts, so the compiler cannot deduce it there. That is why both tests write the type in angle brackets. Yet AddHeadlessOptions takes a CLI::App& and a HeadlessCommandLine&, and AddDesktopOptions takes a CLI::App& and a DesktopOptions&, so the function passed in already determines the type.

The repetition also puts errors in the wrong place. Today ExpectVerdicts<DesktopOptions>(AddHeadlessOptions, cases) matches the helper's signature, and compilation fails only inside Parse, at the call of add. ExpectVerdicts(AddHeadlessOptions, cases) does not compile at all, because Options cannot be deduced. If the parameter is a pointer to a function taking CLI::App& and Options&, the short call deduces HeadlessCommandLine, and the mismatched call is rejected where it is written.

I give that pointer type one name, as an alias template, because both helpers need it and the raw syntax is awkward to read twice. Deduction works through such an alias, since it stands directly for the pointer type. I could instead add a trait that extracts the second parameter from Add, but that is more machinery for the same result. The cost of a function pointer is that a capturing lambda no longer fits. Both tests pass plain functions, so nothing is lost now.

In Parse, Options is deduced from both add and the options argument, and the two must agree. They do for the direct call that passes AddHeadlessOptions and line, so that call stays as it is. What the tests check does not change: "--seed -7" still has to be accepted, and "--width 720 --height 1280 --frames 60" still has to give an empty message. No new case is needed, because the gain is checked at compile time; it is enough that both existing tests build and pass with the shorter calls.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// An executable's function that declares its options; the helpers below deduce `Options` from it.
+template <class Options>
+using AddOptions = void (*)(CLI::App&, Options&);
+
 // Parses `args` as the executable would; empty when accepted, else CLI11's message.
-template <class Options, class Add>
-std::string Parse(Add add, const std::string& args, Options& options) {
+template <class Options>
+std::string Parse(AddOptions<Options> add, const std::string& args, Options& options) {
     CLI::App app{"test"};
     add(app, options);
     try {
@@ -30,8 +34,8 @@
     const char* refusal;  // a part of the message; empty: accepted
 };
 
-template <class Options, class Add>
-void ExpectVerdicts(Add add, const std::vector<Case>& cases) {
+template <class Options>
+void ExpectVerdicts(AddOptions<Options> add, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Options options;
         const std::string message = Parse(add, c.args, options);
@@ -62,7 +66,7 @@
         {"--seed 4294967296", "seed"},
         {"--seed -7", ""},
     };
-    ExpectVerdicts<HeadlessCommandLine>(AddHeadlessOptions, cases);
+    ExpectVerdicts(AddHeadlessOptions, cases);
     HeadlessCommandLine line;
     ASSERT_EQ(Parse(AddHeadlessOptions, "--seconds 1e6 --fps 1000", line), "");
     EXPECT_EQ(line.run.seconds, 1e6);
@@ -82,7 +86,7 @@
         {"--frames 1e18", "frames"},
         {"--width 720 --height 1280 --frames 60", ""},
     };
-    ExpectVerdicts<DesktopOptions>(AddDesktopOptions, cases);
+    ExpectVerdicts(AddDesktopOptions, cases);
 }
 
 }  // namespace
